settleShares counts every unit it corrects in a separate counter, and then adds up all the shares again after each pass to learn the new total. Make it keep one up-to-date sum so the correction is easier to follow, with the resulting areas unchanged.

settleShares tracks the same quantity in two ways. The sum lambda walks the shares to produce s, and each branch then derives a counter d from the gap between s and total. Every time a share's area changes by one unit, d drops by one, but s goes stale and has to be recomputed by calling sum() at the end of the pass. A reader has to check that d and the recomputed s agree before trusting the loop.

The areas only ever change in steps of one, right beside the counter, so s itself can follow them. I compute s once, in the loop that already visits all shares for allEqual, and then decrement or increment it together with the area. The inner loops stop on s > total and s < total, which hold exactly as long as the old d > 0 did. That makes d, the lambda and the recomputation unnecessary. A signed difference from total would also work, but it would mean rewriting the pass condition and the branch test, which already read well in terms of s.

Take two shares of 2 with a total of 3. Today s is 4 and d is 1; the last share drops to 1, d reaches 0, and sum() returns 3. With the running sum, s goes from 4 to 3 in that same step, and the result is again 2 and 1. For five shares of 1 and a total of 7, s climbs from 5 to 7 while the first two shares become 2, just as d now counts from 2 down to 0.

The case to watch is a pass that changes nothing. Shares 3 and 4 with a total of 8 have none below the first, so s stays at 7 and the loop still ends after kCorrectionPasses. The value of first can still be read once before the shortfall loop starts, because that loop raises the first share only when allEqual is true, and then first is not consulted. The existing tests compare the areas from SplitAreaByParticipation with expected rows; they should pin down one excess and one shortfall with equal shares.

@@ -24,42 +24,35 @@
 
 void settleShares(QList<Share> &shares, int total)
 {
-    const auto sum = [&shares] {
-        int s = 0;
-        for (const Share &share : shares)
-            s += share.area;
-        return s;
-    };
     bool allEqual = true;
-    for (const Share &share : shares)
+    int s = 0;
+    for (const Share &share : shares) {
         allEqual = allEqual && share.area == shares.first().area;
+        s += share.area;
+    }
 
-    int s = sum();
     for (int pass = 0; pass < kCorrectionPasses && s != total; ++pass) {
         if (s > total) {
-            int d = s - total;
             // An excess is taken one unit at a time from the last share backwards, skipping shares
             // already at 0.
-            for (qsizetype i = shares.size() - 1; i >= 0 && d > 0; --i) {
+            for (qsizetype i = shares.size() - 1; i >= 0 && s > total; --i) {
                 if (shares[i].area > 0) {
                     --shares[i].area;
-                    --d;
+                    --s;
                 }
             }
         } else {
-            int d = total - s;
             const int first = shares.first().area;
-            for (qsizetype i = 0; i < shares.size() && d > 0; ++i) {
+            for (qsizetype i = 0; i < shares.size() && s < total; ++i) {
                 // A shortfall gives one unit to each share below the first share's area, or to
                 // each share in turn when all started equal; five shares of 2 on area 7 round to 1
                 // each, and the first two get the missing 2.
                 if (allEqual || shares[i].area < first) {
                     ++shares[i].area;
-                    --d;
+                    ++s;
                 }
             }
         }
-        s = sum();
     }
 }
 
